Incrementing or decrementing a 32-bit automatic variable does not compile today. The rules for `++` and `--` on 32-bit variables accept directly addressed variables, so one on the software stack is refused and the whole function is abandoned. An ordinary local long counter is enough to cause this.

We want these rules to work on automatic 32-bit variables. When the value is discarded, the variable simply changes. When the node has bytes of its own for the value, they must hold the new value for the prefix forms and the old one for the postfix forms. Code for directly addressed variables must stay as it is, and program-memory variables must still be refused.

The 32-bit increment and decrement rules, 315 to 326, all begin with `direct(rule, k0)`. That function returns a location only for a variable that instructions can address as a file register, and it refuses one that lives on the software stack or in program memory. A refusal counts an error and abandons the function. So `x++` on an automatic 32-bit `x` has no outcome except failure once one of these rules is chosen.

The comment at the top of the file promises something better. It says that rules addressing a variable directly refuse an automatic one, except where they are the only form of their operation, and that those change the variable through FSR0. The 16-bit indirect emitters cover 16-bit values only, and `emit.h` declares no indirect 32-bit increment or decrement. The 32-bit rules are therefore probably the only form of their operation, which makes them exactly the exception the comment describes, yet they behave like the general case.

I see two situations that need different treatment. In the first, the value is discarded, as in a plain `x++;` statement, and the node may have no storage of its own. In the second, the value is used, and the node has four bytes from the storage pass. The postfix rules 317, 318, 323 and 324 are always in the second situation, because they already copy the old value to `loc(node)`.

When the node has bytes of its own, the simplest correct method is to do the arithmetic there. I load the address into FSR0, read the four bytes into the node's location with `emit_read32_ind`, step that location with `emit_inc32` or `emit_dec32`, and copy it back to the variable with `emit_copy32`. For a prefix form the node's bytes then already hold the right result, namely the new value.

A postfix form needs the old value afterwards, and there is no second set of four bytes to keep it in. Stepping the node's bytes back once, after the variable has been written, restores it exactly, because 32-bit arithmetic wraps in both directions. The cost is one more 32-bit step. The alternative is to read the variable from the stack a second time, which I expect to cost more.

The discarded case has nowhere to put four bytes, and I do not want to ask the temporaries module for storage outside the storage pass. I work in 16-bit halves instead. The high half is loaded with `emit_load16_auto` and parked in PROD, and the low half is stepped through FSR0 with the existing 16-bit indirect emitters. The carry or borrow is then applied to the parked half, which is stored back at offset 2 of the variable.

The carry does not need a branch. After an increment, the low half has carried exactly when its new value is 0, and `emit_preinc16_ind` with `keep` leaves that new value in W:FSR1. After a decrement, it has borrowed exactly when its old value was 0, and `emit_postdec16_ind` with `keep` leaves the old value there. In both cases `emit_is_zero16` turns the test into 0 or 1 in W, and `emit_extend8to16` widens that into W:FSR1 for `emit_add16_w` or `emit_sub16_w`. A conditional jump would need either a label or a count of the instructions to skip, and both are more fragile here.

Take an automatic `x` holding 0x0001FFFF and the statement `x++;`. Under the present code `direct` refuses the rule and nothing is compiled. Under the new code PROD receives 0x0001, the low half becomes 0x0000, the zero test yields 1, and 0x0002 is stored as the high half, so `x` is 0x00020000. Decrementing that value goes the other way: the old low half is 0, so the borrow is 1, the low half becomes 0xFFFF and the high half returns to 0x0001.

Take also a used `x++` where `x` holds 0xFFFFFFFF. The node's bytes receive 0xFFFFFFFF, are stepped to 0, and 0 is copied into `x`. They are then stepped back to 0xFFFFFFFF, which is the old value the parent expects. The wrap needs no special handling.

Using PROD as scratch is only acceptable because the in-place path serves discarded values. Such a node is the root of its tree, so no sibling's product can be waiting in PROD. For a used value that argument would not hold, which is another reason to work in the node's bytes there. What still has to be checked is that `load_auto_address` and the indirect 16-bit emitters leave PROD alone, and that `emit_copy32` and `emit_store16_w` accept an automatic destination, as I expect they do.

`copy_wanted` already decides whether a node needs a copy of the new value, and it refuses the rule when the value is used but the location is still the variable itself. At present it returns false at once for any left-hand side other than `NT_loc16`. I extend that test to `NT_loc32`, so a prefix form gets the same decision and the same refusal, since its parent would otherwise address the stack directly. The postfix forms with a value skip the question, because their result always belongs in the node's bytes. The comment above it names loc16 only, so it has to mention loc32 as well.

For the rules themselves, I prefer one case block to three that each gain the same test. Two flags describe everything that differs: whether the rule decrements, which is true from 321 on, and whether it keeps the old value, which is true for 317, 318, 323 and 324. For a directly addressed variable the block emits the same calls in the same order as now: the copy to `loc(node)` when the old value is kept, then the step.

Program-memory variables must not slip through. The new path is taken only when `on_stack(k0)` is true, and every other variable still passes through `direct`, which refuses program memory. The sign of the type needs no attention either, because adding or subtracting one gives the same bits for signed and unsigned values.

Tests should compile each of the four operators on an automatic long, once as a statement and once with the value used, and run or inspect the result. The starting values worth pinning down are those that cross the half boundary, 0x0000FFFF upwards and 0x00010000 downwards, together with the wraps at 0xFFFFFFFF and 0. One start without a carry, such as 5, shows that the high half is left unchanged. A static long should keep its present instruction sequence, and a program-memory one should still be refused.

@@ -9,7 +9,8 @@
 // variable, the constant of a pattern). Rules that address a variable
 // directly refuse an automatic or program-memory one (`direct`), except
 // those that are the only form of their operation: they change an
-// automatic variable through FSR0.
+// automatic variable through FSR0. A 32-bit automatic variable whose value
+// is used is changed in the node's own bytes and copied back.
 #include <cstdint>
 
 #include "codegen/action_support.h"
@@ -36,14 +37,15 @@
 
 // The rules that change a variable in place and address it directly have
 // no other form for a variable on the software stack; there the change is
-// made through FSR0. A node whose value is its variable (loc16) and is used
-// has bytes of its own from the storage pass and gets a copy of the new
-// value; without them the parent would address the stack directly, and the
-// rule is refused.
+// made through FSR0. A node whose value is its variable (loc16 or loc32) and
+// is used has bytes of its own from the storage pass and gets a copy of the
+// new value; without them the parent would address the stack directly, and
+// the rule is refused.
 bool on_stack(const PcodeNode* v) { return is_auto(v->value.symbol); }
 
 bool copy_wanted(int rule, const PcodeNode* node, Loc x) {
-    if (grammar_rule(rule).lhs != NT_loc16) return false;
+    const int lhs = grammar_rule(rule).lhs;
+    if (lhs != NT_loc16 && lhs != NT_loc32) return false;
     const Loc d = loc(node);
     if (d.symbol != x.symbol || d.offset != x.offset) return true;
     if (!selector_value_discarded(node)) refuse_operands(rule, node);
@@ -68,6 +70,49 @@
         else emit_preinc16_ind(step, false);
     }
     if (copy) copy_auto_value(node, x);
+}
+
+// x += 1 (or -= 1) on an automatic 32-bit variable whose value is discarded.
+// There may be no bytes to work in, so the halves are changed in turn: the
+// high half waits in PROD while the low half is stepped through FSR0, then
+// takes the carry or borrow. PROD is free: the node is a whole statement,
+// and no other value of its tree is pending.
+void step_auto32_in_place(Loc x, bool dec) {
+    const int32_t high = x.offset + 2;
+    emit_load16_auto(x.symbol, high);
+    emit_store16_w(prodl(), 0, false);
+    // The low half has carried when its new value is 0, and borrowed when
+    // its old value was 0.
+    load_auto_address(x.symbol, x.offset);
+    if (dec) emit_postdec16_ind(1, true);
+    else emit_preinc16_ind(1, true);
+    // W:FSR1 = the carry or borrow, 0 or 1.
+    emit_is_zero16(nullptr, 0);
+    emit_extend8to16(nullptr, 0, false, false);
+    if (dec) emit_sub16_w(nullptr, 0, prodl(), 0);
+    else emit_add16_w(nullptr, 0, prodl(), 0);
+    emit_store16_w(x.symbol, high, false);
+}
+
+// x += 1 (or -= 1) on an automatic 32-bit variable; keep leaves the old
+// value in the node's location. A used value is computed in the node's own
+// bytes and copied back to the stack.
+void step_auto32(int rule, const PcodeNode* node, Loc x, bool keep, bool dec) {
+    if (!keep && !copy_wanted(rule, node, x)) {
+        step_auto32_in_place(x, dec);
+        return;
+    }
+    const Loc d = loc(node);
+    load_auto_address(x.symbol, x.offset);
+    emit_read32_ind(d.symbol, d.offset);
+    if (dec) emit_dec32(d.symbol, d.offset);
+    else emit_inc32(d.symbol, d.offset);
+    emit_copy32(x.symbol, x.offset, d.symbol, d.offset);
+    if (!keep) return;
+    // The variable has its new value; the opposite step gives the node the
+    // old one again.
+    if (dec) emit_inc32(d.symbol, d.offset);
+    else emit_dec32(d.symbol, d.offset);
 }
 
 bool signed_widening(int op) {
@@ -288,22 +333,19 @@
         op(d.symbol, d.offset, x.symbol, x.offset, y.symbol, y.offset);
         return true;
     }
-    case 315: case 316: case 319: case 320: {
-        const Loc x = direct(rule, k0);
-        emit_inc32(x.symbol, x.offset);
-        return true;
-    }
-    case 321: case 322: case 325: case 326: {
-        const Loc x = direct(rule, k0);
-        emit_dec32(x.symbol, x.offset);
-        return true;
-    }
-    case 317: case 318: case 323: case 324: {
-        // The old value is the node's.
-        const Loc x = direct(rule, k0);
-        emit_copy32(loc(node).symbol, loc(node).offset, x.symbol, x.offset);
-        if (rule <= 318) emit_inc32(x.symbol, x.offset);
-        else emit_dec32(x.symbol, x.offset);
+    case 315: case 316: case 317: case 318: case 319: case 320:
+    case 321: case 322: case 323: case 324: case 325: case 326: {
+        const bool dec = rule >= 321;
+        // With keep the old value is the node's.
+        const bool keep = rule == 317 || rule == 318 || rule == 323 || rule == 324;
+        if (on_stack(k0)) {
+            step_auto32(rule, node, var(k0), keep, dec);
+            return true;
+        }
+        const Loc x = direct(rule, k0);
+        if (keep) emit_copy32(loc(node).symbol, loc(node).offset, x.symbol, x.offset);
+        if (dec) emit_dec32(x.symbol, x.offset);
+        else emit_inc32(x.symbol, x.offset);
         return true;
     }
 
